replaceLineSelection mixes two jobs: it works out the runs of marked lines with a row counter, a -1 sentinel and an extra pass past the last row, and it also swaps the selection while repainting is off. Separate the two and make the run search readable without tracing its state. The resulting selection, scroll position and repaint behaviour must stay the same.

replaceLineSelection reads the first visible row, turns updates off, builds a QItemSelection from the marks, hands it to replaceSelection, restores the first visible row and turns updates on again. Most of its body is the middle step. That loop keeps runStart at -1 while it is outside a run, and it goes on to row == count so that a run reaching the last row still gets closed. The row < count test inside wanted exists to make that extra pass safe. All of this is correct, but a reader has to follow runStart through two conditions to see that each run of marked lines becomes one range.

I move the run search into a helper, markedLines, next to lineIndex, which it uses for the corners of each range. It works on iterators over the marks: std::find for true gives the start of a run, and std::find for false gives the position just after its end. When no false follows, the second search returns the end position, so a run at the end closes like any other. The sentinel and the extra pass are then unnecessary. replaceLineSelection is left with the order of its steps: updates off, replace, restore the top row, updates on.

I considered selecting each marked line separately, which would be shorter still. However, it would produce one range per line instead of one per run, and the number of ranges matters to a selection model, so I keep the ranges exactly as they are. I also keep the helper local, because callers such as the select-matching command pass marks to replaceLineSelection and have no need for the ranges themselves.

Take a list of five rows and the marks true, true, false, true. The present loop has count 4, selects rows 0 to 1 when it reaches row 2, starts a run at row 3 and closes it as 3 to 3 on the pass with row 4. In the new code the first search stops at 0 and the next at 2, which gives 0 to 1. The following pair stops at 3 and at the end position 4, which gives 3 to 3. With no marks at all, the present loop makes one pass that selects nothing, and the new loop does not run, so both give an empty selection.

The limit to the smaller of list.count() and the number of marks has to move along with the search. With two rows and the marks false, true, true, both forms select only row 1, because the third mark lies past the list. Tests should pin down a run at the first row, a run that reaches the last mark, separate runs with a gap between them, all marks false, and more marks than rows. Comparing the selected rows covers the result, and comparing the number of ranges would catch a run that gets split. The signature stays as it is, so no caller has to change.

@@ -30,6 +30,21 @@
 }
 
 QModelIndex lineIndex(const MemberListView& list, int row) { return list.model()->index(row, 0); }
+
+// The lines marked true as a selection: each run of marked lines becomes one range.
+// Marks past the list's last row are left out.
+QItemSelection markedLines(const MemberListView& list, const std::vector<bool>& marks) {
+    QItemSelection selection;
+    const auto first = marks.begin();
+    const auto end = first + std::min(list.count(), int(marks.size()));
+    auto runStart = std::find(first, end, true);
+    while (runStart != end) {
+        const auto runEnd = std::find(runStart, end, false);  // just after the run
+        selection.select(lineIndex(list, int(runStart - first)), lineIndex(list, int(runEnd - first) - 1));
+        runStart = std::find(runEnd, end, true);
+    }
+    return selection;
+}
 
 // Replaces the list's selection by `selection`, as the program's own change: the
 // list's click handler does not see it. Replacing it whole (rather than adding and
@@ -74,19 +89,7 @@
 void replaceLineSelection(MemberListView& list, const std::vector<bool>& marks) {
     const int top = list.firstVisibleRow();
     list.setUpdatesEnabled(false);
-    // Runs of marked lines become one range each.
-    QItemSelection selection;
-    const int count = std::min(list.count(), int(marks.size()));
-    int runStart = -1;
-    for (int row = 0; row <= count; ++row) {
-        const bool wanted = row < count && marks[std::size_t(row)];
-        if (wanted && runStart < 0) runStart = row;
-        if (!wanted && runStart >= 0) {
-            selection.select(lineIndex(list, runStart), lineIndex(list, row - 1));
-            runStart = -1;
-        }
-    }
-    replaceSelection(list, selection);
+    replaceSelection(list, markedLines(list, marks));
     restoreFirstVisibleRow(list, top);
     list.setUpdatesEnabled(true);
 }
